In the album screen a photo can be reached only by scrolling the grid and looking for it, which is slow in a long album, and captioning photos in turn means going back to the grid after each description. With the grid focused, typing should go to a photo whose file name, or a word of its description, begins with the typed text. The info line should show that text, Up and Down should step through the matches, Backspace should shorten the text, and a short pause should end the search. In the description field, Up and Down should go to the previous and next photo.

The grid's connections in buildWidgets() cover scrolling, selection, opening, deleting, properties and help. None of them offers a way to ask for a photo by name. The description field only writes typed text into the current photo. An AlbumList holds up to 5000 photos, and the album screen's grid shows four columns and three rows by default, so looking for one photo can mean a long scroll. Captioning has a similar cost, because nothing here moves to another photo while the description field has the focus.

The natural answer for a grid of files is type-to-find, as file managers offer it. It needs no new button, dialog or table text, which matters because the screen's fixed texts come from StringId entries and this file cannot add any. The typed text itself goes to the info line through showInfo(), so the user sees what is being looked for. When the search ends, showCount() puts the photo count back.

What should match is a choice. File names alone would be weak, because scanned photos are stored under dated names that nobody remembers. So photoMatches() accepts the beginning of the file name or the beginning of any word in the description, without regard to case. A match in the middle of a word does not count, since a single letter would then hit almost every photo.

The screen class has no member for the typed text, and its header stays as it is. The state therefore lives in a small QObject, TypedSearch, which is a child of the grid and filters the grid's events. It needs no Q_OBJECT because it declares no signals or slots. The alternative of putting the search into AlbumGrid's own keyPressEvent would also reach the one-column strips of the other screens, where nobody has asked for it.

The starting point of each search matters. The first letter looks from the photo after the current one, so typing always moves on when there is another match. Each further letter looks from the current photo itself, so a photo that still matches the longer text stays current. The search goes once around the album, and the double modulo in findPhoto() keeps the index valid for a start of -1 as well as for a start equal to the count.

Take four photos: anna.jpg, beach1.jpg, beach2.jpg, and harbour.jpg with the description "Boats at the beach", with index 0 current. In the present lines nothing reacts to the letter b by finding a photo. With the search, b goes to index 1. A second b makes "bb", which matches nothing, so the search steps to the next match for "b", index 2. A third b reaches index 3 through the word "Boats", and a fourth wraps around to index 1. An x typed then beeps, and the text stays "b".

Because the doubled letter is tried first, a file called bbq.jpg can still be found by typing "bb". Only when the doubled text matches nothing does the repeated letter mean "next". Up and Down do the same stepping explicitly while a search is running, and with a single match they simply come back to it.

The search must not swallow keys that mean something else. Presses with Ctrl, Alt or Meta are passed on, and so are Enter, Escape, Delete and the arrows when no text has been typed. A space counts only inside a running search. Any key that is passed on ends the search first, except Shift and AltGr, which arrive as presses of their own before the character they modify. The frame's accelerators should still win, since I do not touch shortcut handling. Whether AlbumGrid's keyPressEvent already uses some plain letter still has to be checked.

The end of the search is a single-shot QTimer of 1500 ms, restarted by each typed letter and each step. A mouse press on the grid also ends it, because the user has then chosen a photo another way. I leave focus changes alone on purpose: a focus-out can arrive while the widgets are being torn down, and calling back into the screen at that moment would be unsafe. The timer clears the text soon enough anyway.

Going to a photo means three things: it becomes current, it becomes the only selected one, and its row comes on view. addPhotos() already does the first two with its own loop, so that loop becomes selectAlone() and both places use it. goToPhoto() then scrolls as little as possible. With four columns, three rows and first row 0, photo 50 lies in row 12, and the grid scrolls to first row 10. Going to a photo does not set the modified flag, because the album's content has not changed.

For captions, a second filter, DescriptionKeys, watches the description field. Up and Down without modifiers go to the previous and the next photo through the same goToPhoto(), and showCurrentDescription() then fills the field. Nothing typed is lost on the way, because the textEdited handler writes every keystroke into the current photo at once, and setText() does not trigger that handler. At the first or last photo the key beeps and the photo stays. I do not use Enter for this, because Enter is the frame's OK and leaves the screen.

Both filters need to know which photo is current, and the present code asks that in two slightly different ways. The textEdited handler and showProperties() test both bounds, but showCurrentDescription() tests only the upper one, so a negative selection in a non-empty album would index the vector out of range. currentPhoto() answers -1 for anything outside the list, and all three places now use it. The visible results for valid selections stay the same, and a negative one now gives an empty description.

The lambdas capture the screen, as the existing connections to m_panel do, and the filters belong to the widgets they watch, so their lifetime is no different from what is already there. In an empty album, typing beeps and the arrows in the description field beep too. findPhoto() never reaches its modulo then, because its loop runs zero times.

A test should send key presses to the grid and check session().list().selection(), the selected items and the info line after each letter. It should cover the repeated letter, the refused letter that keeps the earlier text, Backspace, wrapping in both directions, and a match on a word of the description. It should also check that a photo beyond the visible rows scrolls into view and that isModified() stays as it was. For the description field, it should type a text, press Down, and find the first photo's description stored and the second photo current.

@@ -6,6 +6,11 @@
  * name. Grid signals feed the description, count, open, delete, properties and help actions. Each
  * action changes the session's list and then calls refresh(), which redraws the grid, the current
  * description and the photo count.
+ *
+ * Two event filters add the keyboard's way to a photo. Typing on the grid goes to the photo whose
+ * file name or description has a word that begins with the typed text, and the info line shows
+ * that text until the search ends. Up and Down in the description field go to the previous and the
+ * next photo, so that an album can be described photo by photo.
  */
 #include "screens/GetPhotosScreen.h"
 
@@ -31,16 +36,21 @@
 #include "views/SlideShowWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace gp::ui {
 
@@ -48,6 +58,9 @@
 
 // More photo windows than this and opening stops.
 constexpr std::size_t kMostPhotoWindows = 98;
+
+// After this many milliseconds without a key the text typed to find a photo is forgotten.
+constexpr int kFindPause = 1500;
 
 // The table text is used as a printf format with up to two int arguments. snprintf cuts the result
 // at 127 bytes plus the terminator.
@@ -57,6 +70,219 @@
     std::snprintf(buffer, sizeof buffer, std::string(text(id)).c_str(), a, b);
     return QString::fromUtf8(buffer);
 }
+
+// The index of the album's current photo, or -1 when the selection lies outside the list.
+int currentPhoto(const AlbumList& album)
+{
+    const int current = album.selection();
+    return current >= 0 && current < album.count() ? current : -1;
+}
+
+// Makes the photo both the current one and the only selected one.
+void selectAlone(AlbumList& album, int index)
+{
+    album.setSelection(index);
+    for (int i = 0; i < album.count(); ++i)
+        album.photos()[std::size_t(i)].setSelected(i == index);
+}
+
+// Selects the photo alone and scrolls no further than needed to bring its row on view.
+void goToPhoto(AlbumGrid& grid, int index)
+{
+    AlbumGridModel& model = grid.model();
+    selectAlone(model.album(), index);
+    const int row = index / model.columns();
+    int first = model.firstVisibleRow();
+    if (row < first)
+        first = row;
+    else if (row >= first + model.rowsShown())
+        first = row - model.rowsShown() + 1;
+    grid.scrollTo(first);
+    // The selection is drawn anew even when the grid did not have to scroll.
+    grid.update();
+}
+
+// True when the file name or a word of the description begins with typed, in capitals or not.
+// typed is not empty.
+bool photoMatches(const PhotoRecord& record, const QString& typed)
+{
+    if (QFileInfo(toQString(record.path)).fileName().startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const QString description = toQString(record.description);
+    for (auto pos = description.indexOf(typed, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = description.indexOf(typed, pos + 1, Qt::CaseInsensitive)) {
+        if (pos == 0 || !description.at(pos - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The first matching photo on the way once around the album, from index start by step (1 or -1);
+// -1 when no photo matches. start may lie one place outside the list at either end.
+int findPhoto(const AlbumList& album, const QString& typed, int start, int step)
+{
+    const int count = album.count();
+    for (int i = 0; i < count; ++i) {
+        const int index = ((start + i * step) % count + count) % count;
+        if (photoMatches(album.photos()[std::size_t(index)].record, typed))
+            return index;
+    }
+    return -1;
+}
+
+// Finds photos by the text typed while the grid has the focus. It filters the grid's events and
+// belongs to the grid. The search ends after kFindPause, on a mouse press, and on any key that it
+// leaves to the grid.
+class TypedSearch : public QObject {
+public:
+    struct Actions {
+        std::function<void()> photoFound; // another photo may be current now
+        std::function<void(const QString&)> typedChanged; // empty when the search has ended
+        std::function<void()> refused; // no photo matches
+    };
+
+    TypedSearch(AlbumGrid* grid, Actions actions)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_actions(std::move(actions))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kFindPause);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            end();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handles one key press; false leaves the key to the grid.
+    bool takeKey(const QKeyEvent& event)
+    {
+        // These arrive as presses of their own before the character they change.
+        if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_AltGr)
+            return false;
+        const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool searching = !m_typed.isEmpty();
+        const QString letter = event.text();
+        // A space can go on with a search but not begin one.
+        if (plain && !letter.isEmpty() && letter.at(0).isPrint() && (searching || !letter.at(0).isSpace())) {
+            type(letter);
+            return true;
+        }
+        if (plain && searching) {
+            switch (event.key()) {
+            case Qt::Key_Backspace:
+                setTyped(m_typed.chopped(1));
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            default:
+                break;
+            }
+        }
+        end();
+        return false;
+    }
+
+    void type(const QString& letter)
+    {
+        const AlbumList& album = m_grid->model().album();
+        const int current = currentPhoto(album);
+        const QString longer = m_typed + letter;
+        // A new search looks past the current photo first; a longer text may stay on it.
+        const int found = findPhoto(album, longer, m_typed.isEmpty() ? current + 1 : current, 1);
+        if (found >= 0) {
+            select(found);
+            setTyped(longer);
+        } else if (m_typed.compare(letter, Qt::CaseInsensitive) == 0) {
+            // The same letter again means the next match, as the doubled letter begins none.
+            step(1);
+        } else {
+            // The letter is dropped, and the text typed before it stays.
+            m_actions.refused();
+            if (!m_typed.isEmpty())
+                m_pause.start();
+        }
+    }
+
+    // Goes to the next (1) or the previous (-1) photo that matches the typed text.
+    void step(int direction)
+    {
+        const AlbumList& album = m_grid->model().album();
+        const int found = findPhoto(album, m_typed, currentPhoto(album) + direction, direction);
+        if (found >= 0)
+            select(found);
+        else
+            m_actions.refused();
+        m_pause.start();
+    }
+
+    void select(int index)
+    {
+        goToPhoto(*m_grid, index);
+        m_actions.photoFound();
+    }
+
+    void setTyped(const QString& typed)
+    {
+        m_typed = typed;
+        if (m_typed.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+        m_actions.typedChanged(m_typed);
+    }
+
+    void end()
+    {
+        if (!m_typed.isEmpty())
+            setTyped(QString());
+    }
+
+    AlbumGrid* m_grid;
+    Actions m_actions;
+    QString m_typed;
+    QTimer m_pause;
+};
+
+// Turns Up and Down in the description field into a step of -1 or 1. It belongs to the field.
+class DescriptionKeys : public QObject {
+public:
+    DescriptionKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -119,11 +345,22 @@
     // showCurrentDescription() therefore never writes back or marks the album modified.
     QObject::connect(m_description, &QLineEdit::textEdited, m_panel, [this](const QString& typed) {
         AlbumList& album = m_session.list();
-        const int current = album.selection();
-        if (album.isEmpty() || current < 0 || current >= album.count())
+        const int current = currentPhoto(album);
+        if (current < 0)
             return;
         album.photos()[std::size_t(current)].record.description = typed.toStdString();
         album.setModified(true);
+    });
+    // What was typed is in the photo's record already, so the field can go on to another photo.
+    new DescriptionKeys(m_description, [this](int step) {
+        const AlbumList& album = m_session.list();
+        const int next = currentPhoto(album) + step;
+        if (next < 0 || next >= album.count()) {
+            app().host().beep();
+            return;
+        }
+        goToPhoto(*m_grid, next);
+        showCurrentDescription();
     });
     layout->addWidget(m_description);
 
@@ -155,6 +392,16 @@
     QObject::connect(m_grid, &AlbumGrid::deleteRequested, m_panel, [this] { removePhotos(); });
     QObject::connect(m_grid, &AlbumGrid::propertiesRequested, m_panel, [this] { showProperties(); });
     QObject::connect(m_grid, &AlbumGrid::helpRequested, m_panel, [this] { showHelp(); });
+    // The info line shows the typed text during a search and the photo count again after it.
+    new TypedSearch(m_grid,
+        { [this] { showCurrentDescription(); },
+            [this](const QString& typed) {
+                if (typed.isEmpty())
+                    showCount();
+                else
+                    showInfo(typed);
+            },
+            [this] { app().host().beep(); } });
     m_panel->hide();
 }
 
@@ -280,8 +527,8 @@
 void GetPhotosScreen::showCurrentDescription()
 {
     const AlbumList& album = m_session.list();
-    const int current = album.selection();
-    m_description->setText(album.isEmpty() || current >= album.count()
+    const int current = currentPhoto(album);
+    m_description->setText(current < 0
             ? QString()
             : toQString(album.photos()[std::size_t(current)].record.description));
 }
@@ -362,9 +609,7 @@
     // After an add, the last photo becomes both the current one and the only selected one. An
     // album grown from 3 to 5 photos gets selection 4, and only photo 4 is marked.
     if (added > 0) {
-        album.setSelection(album.count() - 1);
-        for (int i = 0; i < album.count(); ++i)
-            album.photos()[std::size_t(i)].setSelected(i == album.count() - 1);
+        selectAlone(album, album.count() - 1);
         album.setModified(true);
     }
     refresh();
@@ -465,8 +710,8 @@
 void GetPhotosScreen::showProperties()
 {
     AlbumList& album = m_session.list();
-    const int current = album.selection();
-    if (album.isEmpty() || current < 0 || current >= album.count())
+    const int current = currentPhoto(album);
+    if (current < 0)
         return;
     PhotoPropertiesDialog dialog(&frame(), album.photos()[std::size_t(current)].record);
     // The album is marked modified and the grid repainted only after an accepted rename.
